After ResetDevice installs a new device, CloseDeviceHandle answers E_HANDLE for a handle that was opened on the previous device, as if that handle had never been given out. The interface tells users to close such stale handles and open new ones, so correct cleanup looks like an error. Closing a stale handle should succeed once. Stale handles must still be refused for any other use.

CloseDeviceHandle decides its result from a single set: it returns S_OK if handles_.erase finds the handle and E_HANDLE otherwise. ResetDevice empties that same set when it installs a device. From then on, a handle that a user legitimately holds from the previous device looks the same to CloseDeviceHandle as a value that was never issued. The contract of IMFDXGIDeviceManager says that handles from an earlier device go stale and have to be closed and opened again. A user who follows it therefore gets E_HANDLE for the very close that the contract requires. Code that treats a failed close as a bug in its own bookkeeping, or that stops its recovery on the first failing HRESULT, is misled.

The cause is that handles_ answers two questions at once: whether a handle may reach the current device, and whether its user still owes a close. A reset changes only the first answer. I keep handles_ for the first question and add a second set, stale_handles_, for handles that have outlived their device but are not closed yet. The alternative is to leave old handles in handles_ and mark each with the device it belongs to, but then every membership test on handles_ would need an additional check. With two sets, code that looks only in handles_ keeps refusing old handles without being touched, which includes the E_HANDLE that the comment on TestDevice promises after a reset.

In ResetDevice, stale_handles_.merge(handles_) takes the place of the clear. It moves the nodes from one set to the other without allocating, so the reset gains no new way to fail after device_ has been assigned. A merge leaves an element behind only if the target already contains an equal one. Handle values are not reused after a reset, so that does not happen here and handles_ ends up empty as before. Several resets in a row simply accumulate the unclosed handles of all earlier devices, and the mutex_ already held in both methods covers the new set as well.

Take a handle with the value 8, opened on the first device and followed by a reset. At present handles_ is empty by then, so CloseDeviceHandle(8) returns E_HANDLE. With the second set, 8 sits in stale_handles_, the first close erases it and returns S_OK, and a second close finds it in neither set and returns E_HANDLE. A value that was never issued, such as 800, gives E_HANDLE both before and after the change.

The cost is that a user who never closes a stale handle leaves one small entry behind until the manager is destroyed, which is the same price as an unclosed current handle. A test should open a handle, reset, and check that TestDevice returns E_HANDLE while CloseDeviceHandle returns S_OK once and E_HANDLE the second time. It should also close a handle opened after the reset, and repeat the check across two resets. The class comment says that a reset drops all open handles, so it needs new wording too.

@@ -15,9 +15,9 @@
 
 // Shares one Direct3D 11 device among several users through opaque handles. ResetDevice installs
 // the device, OpenDeviceHandle gives out a handle, and GetVideoService or LockDevice trades that
-// handle for an interface of the device. Installing a device drops all open handles, so users must
-// open new ones. The two process-wide results here let tests force failures without a real device
-// fault.
+// handle for an interface of the device. Installing a device makes all open handles stale: they
+// reach no device any more, and users close them and open new ones. The two process-wide results
+// here let tests force failures without a real device fault.
 std::atomic<HRESULT> g_open_result{S_OK};
 std::atomic<HRESULT> g_service_result{S_OK};
 
@@ -27,9 +27,12 @@
  public:
   explicit DeviceManager(UINT token) : token_(token) {}
 
+  // Takes stale handles as well, because their users still have to close them after a reset. Each
+  // handle can be closed once.
   HRESULT STDMETHODCALLTYPE CloseDeviceHandle(HANDLE hDevice) override {
     std::lock_guard lock(mutex_);
-    return handles_.erase(hDevice) ? S_OK : E_HANDLE;
+    const bool known = handles_.erase(hDevice) || stale_handles_.erase(hDevice);
+    return known ? S_OK : E_HANDLE;
   }
   HRESULT STDMETHODCALLTYPE GetVideoService(HANDLE hDevice, REFIID riid, void** ppService) override {
     if (!ppService) return E_POINTER;
@@ -74,7 +77,9 @@
     if (FAILED(pUnkDevice->QueryInterface(IID_PPV_ARGS(device.put())))) return E_INVALIDARG;
     std::lock_guard lock(mutex_);
     device_ = device;
-    handles_.clear();  // handles of the previous device are stale
+    // Handles of the previous device are stale, but stay known until their users close them. Handle
+    // values are not reused, so the merge moves every one and leaves handles_ empty.
+    stale_handles_.merge(handles_);
     return S_OK;
   }
   // After a reset this returns E_HANDLE for older handles, which tells the user to open a new one.
@@ -94,7 +99,8 @@
   const UINT token_;
   std::mutex mutex_;
   winrt::com_ptr<ID3D11Device> device_;
-  std::set<HANDLE> handles_;
+  std::set<HANDLE> handles_;        // opened on the current device
+  std::set<HANDLE> stale_handles_;  // opened on an earlier device and not closed yet
   std::uintptr_t next_ = 0;
 };
 
